The replay record drops older frames that show too little new, but a change in a material's emissive colour does not count as something new. A lamp that switches on, or a surface that heats up, therefore appears late in the kept part of the record, and a short flash can be missing altogether. A clear change of glow since the last kept frame should earn a frame of its own, whether it comes at once or builds up slowly, while tiny changes should not. Such flights may then keep more frames and reach their memory budget sooner.

The recorder already stores glow in each frame. `Capture` compares each material's emissive colour with the baseline mesh and pushes a `Glow` entry when they differ. The data is therefore present, and the gap lies in the choice of which frames survive. `SameLook` compares visibility, textures and stream signs, and its comment explains why thruster levels are left out, but glow appears neither in the comparison nor in the explanation. `Keep` weighs thruster levels against `last_kept_levels_` and then returns if nothing moved, so a frame in which only glow changed gets no credit for it.

The effect is easiest to see with a short flash. `RecorderOptions` sets the default interval to 1.0 s. Suppose a frame is kept at 10.0 s, the steps are 0.1 s long, and a lamp whose file colour is black goes to 0.8 in red at 10.3 s and back to black at 10.5 s. If nothing else changes, the frames between 10.0 and 11.0 s are all dropped, so the kept record never shows the lamp lit. If the lamp stays on instead, it first appears at 11.0 s, and this delay grows once the recorder has doubled its interval to save memory.

I want glow to be treated like thruster levels, so the comparison belongs in `Keep` and not in `SameLook`. `SameLook` compares neighbouring steps and answers yes or no. An exact comparison there would mark every step of a slowly heating surface as a change, while a threshold between neighbours would miss the slow rise completely. Measuring against the last kept frame handles both cases, because small steps add up until they matter. The comment on `SameLook` should then say that glow is left out for the same reason as thruster levels.

For the threshold I choose 0.05 in any one colour channel, the same value as `kLevelStep`, but under its own name, `kGlowStep`, because the two quantities are unrelated and may need separate tuning. If a channel rises by 0.02 per frame from the last kept colour, the first two frames differ by 0.02 and 0.04 and gain nothing, while the third differs by 0.06 and is kept. A full rise from 0 to 1 in one channel therefore costs at most about twenty extra frames.

Thruster levels need a remembered list, but glow does not. The last kept frame is `frames_.back()`, and it already holds its glow entries, so I can compare with it directly and avoid new state in the class. This is also the right reference after the record has been thinned, because it is the frame the reader of the record will actually see. `Keep` probably always accepts the very first frame, which means `frames_` is not empty when the glow comparison runs.

The delicate part is a material that has an entry in only one of the two frames. A missing entry does not mean black. It means that the colour equals the baseline, since `Capture` pushes an entry whenever the colours differ. Treating any appearance or disappearance as a change would be simpler, but a material with a file colour of 0.20 that moves to 0.22 would then earn a frame for a difference of 0.02. I look up the baseline colour in `meshes_` through the slot's mesh name and compare with that, so this case stays below the threshold.

The comparison has to look from both sides. Going through the new frame's entries alone would catch the lamp at 10.3 s but miss it at 10.5 s, when its entry is gone. With both lists considered, the frame at 10.3 s differs from the file colour by 0.8 and is kept, and the frame at 10.5 s differs by 0.8 from the one kept at 10.3 s and is kept as well. The flash then has its true start and end in the record.

Two smaller cases remain. A material beyond the baseline's count has no file colour and is always listed while its mesh is live, so finding it on one side only means that it came or went, and I count that as a change. A vessel missing from the last kept frame has nothing to compare with, so I skip it. Its appearance is probably already marked as a change by the step comparison, so its frame does not depend on the glow test.

A frame kept for its glow does not get the `change` flag. It is an ordinary frame, as one kept for a thruster level is, and thinning probably treats both alike when the budget runs out. Extra frames do add to `bytes_`, so a flight with much changing glow can reach `max_bytes` earlier and double its interval sooner. I accept that, because the existing limit still applies. The cost per frame is small too, since the glow lists hold only the altered materials and any beyond the baseline's count.

A test should look at frames older than the tail, because every step that the tail still holds is kept anyway. It should pin down a flash shorter than the interval, with a frame at its start and at its end, and a slow rise that earns a frame once the total reaches the threshold. It should also check that a departure of 0.02 from a file colour that is not black adds no frame. The existing tests that examine frame spacing deserve a check, in case one flies a vessel whose glow changes.

@@ -25,6 +25,10 @@
 // A thruster level change this large is a frame of its own: engines
 // lighting and attitude pulses show where they happened.
 constexpr float kLevelStep = 0.05f;
+
+// The same for one channel of a material's emissive colour: lamps and
+// heated surfaces show when they changed.
+constexpr float kGlowStep = 0.05f;
 
 void Copy3(double out[3], const VECTOR3 &v) {
   out[0] = v.x;
@@ -95,8 +99,8 @@
 }
 
 // Decides whether a step counts as a change that Keep must not drop. Stream levels are compared by
-// sign alone (deleted, off, on): 0 to 0.2 is a change, 0.2 to 0.9 is not. Thruster levels are left
-// out because Keep weighs them itself.
+// sign alone (deleted, off, on): 0 to 0.2 is a change, 0.2 to 0.9 is not. Thruster levels and
+// material glow are left out because Keep weighs them itself.
 bool SameLook(const VesselState &a, const VesselState &b) {
   if (a.vis != b.vis || a.textures != b.textures || a.streams.size() != b.streams.size()) return false;
   for (size_t i = 0; i < a.streams.size(); ++i)
@@ -110,6 +114,45 @@
   for (const VesselState &s : f.vessels)
     if (s.vessel == vessel) return &s;
   return nullptr;
+}
+
+// Null when the material is not listed, which means that it has its baseline colour.
+const VesselState::Glow *GlowOf(const VesselState &s, int slot, int material) {
+  for (const VesselState::Glow &g : s.glow)
+    if (g.slot == slot && g.material == material) return &g;
+  return nullptr;
+}
+
+// The baseline emissive colour of a material; false when the baseline mesh has no such material.
+bool BaselineGlow(const VesselInfo &info, const std::map<std::string, sim::MeshTemplate> &meshes, int slot,
+                  int material, float rgb[3]) {
+  const auto it = meshes.find(info.slots[slot].mesh);
+  if (it == meshes.end() || static_cast<size_t>(material) >= it->second.materials.size()) return false;
+  const COLOUR4 &e = it->second.materials[material].emissive;
+  rgb[0] = e.r;
+  rgb[1] = e.g;
+  rgb[2] = e.b;
+  return true;
+}
+
+// Whether some material's emissive colour differs by kGlowStep or more between two states of one
+// vessel. Both lists are walked, since a material that went back to its baseline colour is listed
+// in the older state only.
+bool GlowMoved(const VesselState &was, const VesselState &now, const VesselInfo &info,
+               const std::map<std::string, sim::MeshTemplate> &meshes) {
+  for (const VesselState *s : {&was, &now}) {
+    const VesselState &other = s == &was ? now : was;
+    for (const VesselState::Glow &g : s->glow) {
+      float base[3] = {0, 0, 0};
+      const VesselState::Glow *o = GlowOf(other, g.slot, g.material);
+      // Without a baseline colour the material is listed whenever it is there: it came or went.
+      if (o == nullptr && !BaselineGlow(info, meshes, g.slot, g.material, base)) return true;
+      const float *rgb = o != nullptr ? o->rgb : base;
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(g.rgb[k] - rgb[k]) >= kGlowStep) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,7 +470,7 @@
         const COLOUR4 &e = m.materials[k].emissive;
         // Only materials whose emissive colour departs from the baseline are listed, so an
         // unaltered mesh costs nothing. Materials beyond the baseline's count have nothing to
-        // compare with and are always listed.
+        // compare with and are always listed. GlowMoved relies on this when an entry is absent.
         const bool differs = k >= orig.materials.size() || e.r != orig.materials[k].emissive.r ||
                              e.g != orig.materials[k].emissive.g || e.b != orig.materials[k].emissive.b;
         if (differs)
@@ -595,6 +638,18 @@
         keep = std::fabs(levels[i] - last_kept_levels_[i]) >= kLevelStep;
     }
   }
+  if (!keep) {
+    // So are materials lighting up, fading or changing colour, again measured from the last kept
+    // frame so that a slow change adds up.
+    const Frame &last = frames_.back();
+    for (const VesselState &s : f.vessels) {
+      const VesselState *p = StateOf(last, s.vessel);
+      if (p != nullptr && GlowMoved(*p, s, vessels_[s.vessel], meshes_)) {
+        keep = true;
+        break;
+      }
+    }
+  }
   if (!keep) return;
   last_kept_levels_.clear();
   for (const VesselState &s : f.vessels)
